The test with two managers on one PostgreSQL database registers a server through one manager but never reads the server list from either. Check that both managers list the server after registration and that neither does after its deletion, so stale or separate lists are caught.

The test registers web1 through b and then requests six certificates, alternating between a and b. That shows each manager can find web1 when it is asked for by name, but the list a device gets from GET /api/servers is never read. Deletion is not exercised here either: the part after the certificates reads only the device list, and only through a. A manager that answered lists from its own copy would get past this part of the test.

I want to compare what a client sees, so I call /api/servers on a and on b with the same device token. Right after the 201, each reply must have status 200 and hold exactly one element, named web1. After the device check, I delete web1 through a, expect 204, and read both lists again. Registration goes through b and deletion through a, so each manager has to show a change that the other one made. Having read both lists while web1 was in them also makes the second reading more useful, because a manager that keeps its first answer would still return web1.

I considered requesting a certificate for the deleted server instead, but that would pin an error status, which is a separate question from sharing the data. The deletion has to come after the certificate loop, because that loop needs web1 to exist. The permit-pty setting that follows does not name a server, so it can stay last. I expect the device that registered web1 may also delete it; that rests on the manager's access rules, which probably treat the two operations alike.

An empty list needs some care: jsonView gives size 0 for text that is not JSON, so a size check by itself would accept a broken reply. Asserting status 200 first rules out error replies, and printing the body makes a failure readable. As an example, if b still returned web1 after the deletion through a, the present test would pass, whereas the new check would find size 1 instead of 0 and fail with that body. If a returned an empty list straight after registration on b, the size check against 1 would stop the test before any certificate is requested.

@@ -82,6 +82,13 @@
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHh7cV3rVcvcnkAX2E3NeQJetY3hmCK9gFIVdb5C5bvN";
   auto reg = callManager(b.url(), "POST", "/api/servers", token, registrationBody("web1", hostKey));
   ASSERT_EQ(reg.status, 201) << reg.body;
+  for (const managerService* m : {&a, &b}) {
+    auto servers = callManager(m->url(), "GET", "/api/servers", token);
+    ASSERT_EQ(servers.status, 200) << servers.body;
+    auto seen = jsonView::parse(servers.body);
+    ASSERT_EQ(seen.size(), 1u) << servers.body;
+    EXPECT_EQ(seen[0].value("name", ""), "web1");
+  }
   std::set<uint64_t> serials;
   for (int i = 0; i < 6; ++i) {
     const managerService& m = i % 2 == 0 ? a : b;
@@ -99,6 +106,15 @@
   auto list = jsonView::parse(devices.body);
   ASSERT_EQ(list.size(), 1u) << devices.body;
   EXPECT_EQ(list[0].value("name", ""), "laptop");
+
+  // Deleted on a, gone from the lists of both.
+  auto deleted = callManager(a.url(), "DELETE", "/api/servers/web1", token);
+  ASSERT_EQ(deleted.status, 204) << deleted.body;
+  for (const managerService* m : {&a, &b}) {
+    auto servers = callManager(m->url(), "GET", "/api/servers", token);
+    ASSERT_EQ(servers.status, 200) << servers.body;
+    EXPECT_EQ(jsonView::parse(servers.body).size(), 0u) << servers.body;
+  }
 
   // A setting changed with `set --db` reaches the managers.
   auto set = a.admin("set", {"--db", db, "permit-pty", "false"});
